The standards library tests look at a few hand-picked amounts after storing, loading and saving. A name, date, FP window, certification, layer thickness, density or analyte lost on the way would mostly go unnoticed. The test about converting thin-film layers one by one uses a film with a single layer, and the failed save is tried with bulk standards only. Please make these tests compare complete standards and libraries, and cover films whose layers have different added ratios or none, typed amounts, and saves that fail at several sizes. The golden file must stay valid.

The conversion of added ratios happens inside the objects that the user is working with. Storing turns the amounts into fractions of the mixture, and the document has to hold ratios again afterwards. The tests therefore have two questions to answer: whether the file holds the right numbers, and whether everything else in a standard comes through untouched. At present they answer the first for selected components and hardly touch the second.

The film test shows the gap most clearly. It is called ThinFilmLayersAreConvertedOneByOne, but it fills the document with SpikedFilm, which has one layer. With one layer, "one by one" cannot be told apart from "all with the same factor". An implementation that took the ratio of the first layer and applied it to the whole film would pass.

Example values make this concrete. The layer in SpikedFilm has 75 % Ni and a ratio of 1.0, so the mixture is 2 parts. The file holds 0.375 for Ni and 0.5 for the added part, and the present checks expect just that. If I put a second layer with ratio 3.0 beside it, its mixture is 4 parts, and the file has to hold 0.1875 and 0.75. A conversion that reused the factor 2 of the first layer would write 0.375 for the second Ni, and the new check would fail. A third layer without an added component has to keep its 100 % Fe, that is 1.0, in both forms.

I choose 1.0 and 3.0 on purpose. Dividing by 2 or 4 is exact in binary, and so is the way back: 0.5 / 0.5 gives 1 and 0.75 / 0.25 gives 3. That permits comparison with operator== instead of a tolerance. The test with the ratio 0.1 cannot have that, because 1.1 has no exact representation, so its numeric checks stay as they are.

I cannot simply add the layers to SpikedFilm. The golden library test stores that film and compares the bytes with a file in the repository, and any new layer would change those bytes. So I move the construction of a layer into SpikedLayer, let SpikedFilm build exactly the same single layer through it, and add LayeredFilm for the richer case. The name, thickness, density, analytes and the "ADDED" certification of the existing layer keep their values.

For the second question I want a comparison of complete standards. The file form and the memory form differ in the amounts, while the name, date, window, film flag, component names and certifications have to agree, and for layers also the thickness, density, density flag and analytes. This suggests two levels. ExpectSameDescription compares all that both forms share, so it can also set a plainly loaded document against the one that wrote it. ExpectSameStandard adds the amounts, and ExpectSameLibrary adds the document's FP window and its unit configuration.

One alternative is to rely on stored bytes alone, as the golden test does when it stores the read library again. That is a strong check, but it has a blind spot: a field that Serialize neither writes nor reads gives equal bytes on both sides. Its failure message also says nothing about which field is wrong. A comparison through the getters covers the blind spot and, with SCOPED_TRACE, names the standard and the position of the component. I keep the byte checks beside it.

For the amounts I use the equality that CComponent already has. It covers the base value, the unit, the text flag and text, the name and the certification. CThinFilmComponent has its own form that includes the analyte. The added and difference indices stay out of the helpers, because for a standard they are never archived and the owner sets them, so a writer and a reader may rightly differ there. Tests that care about an index check it directly.

The sample library should also hold a standard that has nothing to convert. I give it a component typed as "7" in ppm, since text that is the authority for an amount travels through its own fields in the archive. With the factor 1e6 the base value is 7e-6. Because no component of that standard is certified as added, the file form and the memory form have to be equal, and the test can demand this even of a document without the conversion.

With the conversion switched off, the existing test shows that a standard's index of 7 survives Store and is not read back. Layers differ here, because a layer archives its indices. I add a film whose first layer carries the added index 0. That position belongs to Ni, so a search for the added component would give 1. Finding 0 in both the writer and the copy shows that the number was kept and not recomputed.

The failed save deserves the same care, since there the user's unsaved data is at stake. The present test stores twenty bulk standards into a file that is full at 600 bytes and checks three amounts of each. I pull the failing store into StoreUntilFull and run it on a mixed library with limits of 0, 200, 600 and 1200 bytes, so that the failure can fall in different standards. Five rounds of three samples are well above the largest limit. After each failure the library is compared with a second one that was filled in the same way and never stored.

A second library is better than a copy of each standard here, because AddNewStandard appends "<New>" to repeated names. Filling both libraries through the same AddSamples gives the same sequence of names, so nothing in the comparison needs an exception. It also keeps the reference independent of the copy constructors.

Saving to disk goes through DoSave, which the existing test exercises only without the conversion. I add a case that saves the samples with the conversion on. It expects the open library to equal the one that was never saved, the file to hold the same bytes as an archive in memory, and a document without the conversion to open it and find the fractions. I leave out opening a file with the conversion on, because Load already covers reading with it.

Two details matter for the helpers themselves. A helper that finds a different number of components must not go on to index them, so the counts are fatal assertions, and ExpectSameStandard stops when the test already has a fatal failure. Layers are fetched with GetLayerPtr, because the reference form raises an exception for an element that is no layer, which would hide the actual finding. Every existing check keeps its expectation, with the first layer of the new film standing in for the old single layer.

@@ -4,7 +4,9 @@
  * documents through Load, with the added-ratio conversion on or off on either side, to tell the
  * form in the file from the form in memory. The conversion has to be chosen before a document is
  * stored or loaded. User settings and the list of shown message boxes are state outside the
- * documents, so the fixture sets both up afresh.
+ * documents, so the fixture sets both up afresh. Where a library should come through whole, it is
+ * compared as a whole: ExpectSameDescription covers what the two forms share, ExpectSameStandard
+ * and ExpectSameLibrary cover the amounts as well.
  */
 #include <cmath>
 #include <limits>
@@ -56,23 +58,130 @@
   return standard;
 }
 
-// A thin-film standard whose first layer holds an added component.
+// A layer of 75 % Ni with an added component of the given ratio.
+CThinFilmLayer SpikedLayer(const char* name, double ratio) {
+  CThinFilmLayer layer(name, 2.5, "microns", 8.4, true);
+  layer.AddComponent(ElementPercent(28, "Ni", 75));
+  CThinFilmComponent added(20, "Ca");
+  added.SetCertification("ADDED");
+  added.SetAmount(ratio, 1, kAddedRatioUnit, 1);
+  layer.AddComponent(added);
+  return layer;
+}
+
+// A thin-film standard whose only layer holds an added component. It is part of the golden file, so
+// cases that need more layers use LayeredFilm.
 CStandard* SpikedFilm() {
   auto* standard = new CStandard("Film", true, 0.98, 1.02);
   standard->SetDateModified("2024-03-14 12:00");
-  CThinFilmLayer layer("Layer 1", 2.5, "microns", 8.4, true);
-  layer.AddComponent(ElementPercent(28, "Ni", 75));
-  CThinFilmComponent added(20, "Ca");
-  added.SetCertification("ADDED");
   // The mixture is 1 + 1.0 = 2 parts, so converting this layer means halving, which floating point
   // does exactly.
-  added.SetAmount(1.0, 1, kAddedRatioUnit, 1);
-  layer.AddComponent(added);
-  standard->AddComponent(layer);
+  standard->AddComponent(SpikedLayer("Layer 1", 1.0));
   return standard;
 }
 
+// A film whose layers need different factors: mixtures of 2 and of 4 parts, both exact in binary,
+// and a layer to which nothing was added.
+CStandard* LayeredFilm() {
+  auto* standard = new CStandard("Layers", true, 0.98, 1.02);
+  standard->SetDateModified("2024-03-14 12:00");
+  standard->AddComponent(SpikedLayer("Top", 1.0));
+  standard->AddComponent(SpikedLayer("Middle", 3.0));
+  CThinFilmLayer bottom("Bottom", 10, "microns", 7.87, false);
+  bottom.AddComponent(ElementPercent(26, "Fe", 100));
+  standard->AddComponent(bottom);
+  return standard;
+}
+
+// Adds a spiked bulk standard, a film, and a standard with a typed amount and nothing to convert,
+// in this order. All their amounts survive the conversion without rounding.
+void AddSamples(CStanLibDoc& doc) {
+  doc.AddNewStandard(SpikedSteel(0.75, 0.25, 1.0, "Steel"));
+  doc.AddNewStandard(LayeredFilm());
+  auto* plain = new CStandard("Plain", false, 0.97, 1.03);
+  plain->SetDateModified("2024-03-15 08:30");
+  CComponent trace(CDouble(5, 1e6, "ppm"), "Pb", "Certified");
+  trace.SetAmount("7", true);
+  plain->AddComponent(trace);
+  plain->AddComponent(Percent("Fe", 99));
+  doc.AddNewStandard(plain);
+}
+
 double Base(const CStandard& standard, int index) { return standard.GetComponent(index).GetAmount().GetBaseData(); }
+
+double Base(const CThinFilmLayer& layer, int index) { return layer.GetComponent(index).GetAmount().GetBaseData(); }
+
+void ExpectSameTexts(const CComponent& actual, const CComponent& expected) {
+  EXPECT_STREQ(actual.GetName().GetString(), expected.GetName().GetString());
+  EXPECT_STREQ(actual.GetCertification().GetString(), expected.GetCertification().GetString());
+}
+
+void ExpectSameLayerDescription(const CThinFilmLayer& actual, const CThinFilmLayer& expected) {
+  EXPECT_DOUBLE_EQ(actual.GetThickness(), expected.GetThickness());
+  EXPECT_STREQ(actual.GetThicknessUnits().GetString(), expected.GetThicknessUnits().GetString());
+  EXPECT_DOUBLE_EQ(actual.GetDensity(), expected.GetDensity());
+  EXPECT_EQ(actual.GetCalculateDensity(), expected.GetCalculateDensity());
+  ASSERT_EQ(actual.GetComponentCount(), expected.GetComponentCount());
+  for (int i = 0; i < expected.GetComponentCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTexts(actual.GetComponent(i), expected.GetComponent(i));
+    EXPECT_EQ(actual.GetComponent(i).GetAnalyte(), expected.GetComponent(i).GetAnalyte());
+  }
+}
+
+// Everything but the amounts, which differ between the file and memory, and the added and
+// difference indices, which the owner of a standard sets.
+void ExpectSameDescription(const CStandard& actual, const CStandard& expected) {
+  SCOPED_TRACE(expected.GetName().GetString());
+  EXPECT_STREQ(actual.GetName().GetString(), expected.GetName().GetString());
+  EXPECT_STREQ(actual.GetDateModified().GetString(), expected.GetDateModified().GetString());
+  double actualMin = 0, actualMax = 0, expectedMin = 0, expectedMax = 0;
+  actual.GetMinMax(actualMin, actualMax);
+  expected.GetMinMax(expectedMin, expectedMax);
+  EXPECT_DOUBLE_EQ(actualMin, expectedMin);
+  EXPECT_DOUBLE_EQ(actualMax, expectedMax);
+  EXPECT_EQ(actual.IsThinFilm(), expected.IsThinFilm());
+  ASSERT_EQ(actual.GetComponentCount(), expected.GetComponentCount());
+  for (int i = 0; i < expected.GetComponentCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTexts(actual.GetComponent(i), expected.GetComponent(i));
+    const CThinFilmLayer* layer = expected.GetLayerPtr(i);
+    if (!layer) continue;
+    ASSERT_NE(actual.GetLayerPtr(i), nullptr);
+    ExpectSameLayerDescription(*actual.GetLayerPtr(i), *layer);
+  }
+}
+
+// The description and, without any tolerance, the amounts with their units and typed texts.
+void ExpectSameStandard(const CStandard& actual, const CStandard& expected) {
+  ExpectSameDescription(actual, expected);
+  // With different counts the loops below would leave one of the arrays.
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(expected.GetName().GetString());
+  for (int i = 0; i < expected.GetComponentCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(actual.GetComponent(i) == expected.GetComponent(i));
+    const CThinFilmLayer* layer = expected.GetLayerPtr(i);
+    if (!layer) continue;
+    for (int k = 0; k < layer->GetComponentCount(); ++k) {
+      EXPECT_TRUE(actual.GetLayerPtr(i)->GetComponent(k) == layer->GetComponent(k)) << "element " << k;
+    }
+  }
+}
+
+// The FP window, the unit configuration and every standard.
+void ExpectSameLibrary(const CStanLibDoc& actual, const CStanLibDoc& expected) {
+  EXPECT_DOUBLE_EQ(actual.GetFPMin().GetBaseData(), expected.GetFPMin().GetBaseData());
+  EXPECT_DOUBLE_EQ(actual.GetFPMax().GetBaseData(), expected.GetFPMax().GetBaseData());
+  ASSERT_EQ(actual.GetUnitConfig().GetSize(), expected.GetUnitConfig().GetSize());
+  for (int i = 0; i < expected.GetUnitConfig().GetSize(); ++i) {
+    EXPECT_EQ(*actual.GetUnitConfig().GetAt(i), *expected.GetUnitConfig().GetAt(i));
+  }
+  ASSERT_EQ(actual.GetStandardCount(), expected.GetStandardCount());
+  for (int i = 0; i < expected.GetStandardCount(); ++i) {
+    ExpectSameStandard(*actual.GetStandard(i), *expected.GetStandard(i));
+  }
+}
 
 } // namespace
 
@@ -206,6 +315,7 @@
   CStanLibDoc plain;
   Load(plain, bytes);
   const CStandard& file = *plain.GetStandard(0);
+  ExpectSameDescription(file, kept);
   EXPECT_DOUBLE_EQ(Base(file, 0), 0.9 / 1.1);
   EXPECT_DOUBLE_EQ(Base(file, 1), 0.1 / 1.1);
   EXPECT_DOUBLE_EQ(Base(file, 2), 0.1 / 1.1);
@@ -220,6 +330,7 @@
   converted.SetAddedRatioConversion(1);
   Load(converted, bytes);
   const CStandard& memory = *converted.GetStandard(0);
+  ExpectSameDescription(memory, kept);
   EXPECT_DOUBLE_EQ(Base(memory, 0), 0.9);
   EXPECT_DOUBLE_EQ(Base(memory, 1), 0.1);
   EXPECT_DOUBLE_EQ(Base(memory, 2), 0.1);
@@ -231,23 +342,52 @@
 TEST_F(StanLibDocTest, ThinFilmLayersAreConvertedOneByOne) {
   CStanLibDoc doc;
   doc.SetAddedRatioConversion(1);
-  doc.AddNewStandard(SpikedFilm());
+  doc.AddNewStandard(LayeredFilm());
   const std::vector<BYTE> bytes = Store(doc);
   CStanLibDoc plain;
   Load(plain, bytes);
-  const CThinFilmLayer& file = plain.GetStandard(0)->GetLayer(0);
-  EXPECT_DOUBLE_EQ(file.GetComponent(0).GetAmount().GetBaseData(), 0.375);
-  EXPECT_DOUBLE_EQ(file.GetComponent(1).GetAmount().GetBaseData(), 0.5);
-  EXPECT_EQ(file.GetComponent(1).GetAmount().GetUnit(), CUnit("%", 100));
+  const CStandard& file = *plain.GetStandard(0);
+  ExpectSameDescription(file, *doc.GetStandard(0));
+  EXPECT_DOUBLE_EQ(Base(file.GetLayer(0), 0), 0.375);
+  EXPECT_DOUBLE_EQ(Base(file.GetLayer(0), 1), 0.5);
+  EXPECT_EQ(file.GetLayer(0).GetComponent(1).GetAmount().GetUnit(), CUnit("%", 100));
+  // The second layer is divided by its own 1 + 3.0 = 4 parts, not by the 2 parts of the first.
+  EXPECT_DOUBLE_EQ(Base(file.GetLayer(1), 0), 0.1875);
+  EXPECT_DOUBLE_EQ(Base(file.GetLayer(1), 1), 0.75);
+  EXPECT_EQ(file.GetLayer(1).GetComponent(1).GetAmount().GetUnit(), CUnit("%", 100));
+  EXPECT_DOUBLE_EQ(Base(file.GetLayer(2), 0), 1.0);  // nothing added, nothing divided
 
   CStanLibDoc converted;
   converted.SetAddedRatioConversion(1);
   Load(converted, bytes);
-  const CThinFilmLayer& memory = converted.GetStandard(0)->GetLayer(0);
-  EXPECT_DOUBLE_EQ(memory.GetComponent(0).GetAmount().GetBaseData(), 0.75);
-  EXPECT_DOUBLE_EQ(memory.GetComponent(1).GetAmount().GetBaseData(), 1.0);
-  EXPECT_EQ(memory.GetAddedIndex(), 1);
-  EXPECT_EQ(converted.GetStandard(0)->GetAddedIndex(), -1);  // the standard's own index is the layers' business
+  const CStandard& memory = *converted.GetStandard(0);
+  EXPECT_DOUBLE_EQ(Base(memory.GetLayer(0), 0), 0.75);
+  EXPECT_DOUBLE_EQ(Base(memory.GetLayer(0), 1), 1.0);
+  EXPECT_DOUBLE_EQ(Base(memory.GetLayer(1), 0), 0.75);
+  EXPECT_DOUBLE_EQ(Base(memory.GetLayer(1), 1), 3.0);
+  EXPECT_EQ(memory.GetLayer(0).GetAddedIndex(), 1);
+  EXPECT_EQ(memory.GetLayer(1).GetAddedIndex(), 1);
+  EXPECT_EQ(memory.GetLayer(2).GetAddedIndex(), -1);
+  EXPECT_EQ(memory.GetAddedIndex(), -1);  // the standard's own index is the layers' business
+  ExpectSameStandard(memory, *doc.GetStandard(0));
+}
+
+TEST_F(StanLibDocTest, MixedLibraryComesBackWholeThroughTheConversion) {
+  CStanLibDoc doc;
+  doc.SetAddedRatioConversion(1);
+  AddSamples(doc);
+  const std::vector<BYTE> bytes = Store(doc);
+  CStanLibDoc converted;
+  converted.SetAddedRatioConversion(1);
+  Load(converted, bytes);
+  ExpectSameLibrary(converted, doc);
+
+  CStanLibDoc plain;
+  Load(plain, bytes);
+  ASSERT_EQ(plain.GetStandardCount(), 3);
+  for (int i = 0; i < 3; ++i) ExpectSameDescription(*plain.GetStandard(i), *doc.GetStandard(i));
+  // The last sample has no added component, so its two forms are the same, typed text included.
+  ExpectSameStandard(*plain.GetStandard(2), *doc.GetStandard(2));
 }
 
 TEST_F(StanLibDocTest, WithoutTheConversionAmountsAndIndicesStayAsTheyAre) {
@@ -257,13 +397,21 @@
   // shows that the index was not recomputed.
   standard->SetAddedIndex(7);
   doc.AddNewStandard(standard);
+  // A layer archives its index. Position 0 is the Ni, while a search for the added component would
+  // give 1.
+  CStandard* film = LayeredFilm();
+  film->GetLayer(0).SetAddedIndex(0);
+  doc.AddNewStandard(film);
   CStanLibDoc copy;
   Load(copy, Store(doc));
   EXPECT_EQ(standard->GetAddedIndex(), 7);
+  EXPECT_EQ(film->GetLayer(0).GetAddedIndex(), 0);
   const CStandard& read = *copy.GetStandard(0);
   EXPECT_DOUBLE_EQ(Base(read, 0), 0.9);
   EXPECT_EQ(read.GetComponentUnit(2), CUnit(kAddedRatioUnit, 1));
   EXPECT_EQ(read.GetAddedIndex(), -1);
+  ExpectSameLibrary(copy, doc);
+  EXPECT_EQ(copy.GetStandard(1)->GetLayer(0).GetAddedIndex(), 0);
 }
 
 namespace {
@@ -283,15 +431,9 @@
   ULONGLONG m_limit;
 };
 
-} // namespace
-
-TEST_F(StanLibDocTest, SaveFailingMidwayLeavesTheStandardsInMemoryForm) {
-  CStanLibDoc doc;
-  doc.SetAddedRatioConversion(1);
-  // A ratio of 1.0 turns the conversion into halving and doubling, exact in binary, so the checks
-  // below can ask for equality without a tolerance.
-  for (int i = 0; i < 20; ++i) doc.AddNewStandard(SpikedSteel(0.75, 0.25, 1.0));
-  FullFile file(600);
+// Stores the document into a file that is full after limit bytes, and expects that to fail.
+void StoreUntilFull(CStanLibDoc& doc, ULONGLONG limit) {
+  FullFile file(limit);
   EXPECT_NE(Catch<CFileException>([&] {
               // The small buffer makes the archive pass data on during Serialize, so the limit can
               // be met while standards are still being written and not just at Close.
@@ -300,6 +442,32 @@
               ar.Close();
             }),
             nullptr);
+}
+
+} // namespace
+
+TEST_F(StanLibDocTest, FailedSavesLeaveAMixedLibraryInMemoryForm) {
+  CStanLibDoc doc;
+  CStanLibDoc untouched;  // filled alike, so even the names made unique agree, but never stored
+  for (CStanLibDoc* library : {&doc, &untouched}) {
+    library->SetAddedRatioConversion(1);
+    for (int i = 0; i < 5; ++i) AddSamples(*library);
+  }
+  // The limits let the failure fall in different standards, from the very first block on.
+  for (const unsigned limit : {0u, 200u, 600u, 1200u}) {
+    SCOPED_TRACE(limit);
+    StoreUntilFull(doc, limit);
+    ExpectSameLibrary(doc, untouched);
+  }
+}
+
+TEST_F(StanLibDocTest, SaveFailingMidwayLeavesTheStandardsInMemoryForm) {
+  CStanLibDoc doc;
+  doc.SetAddedRatioConversion(1);
+  // A ratio of 1.0 turns the conversion into halving and doubling, exact in binary, so the checks
+  // below can ask for equality without a tolerance.
+  for (int i = 0; i < 20; ++i) doc.AddNewStandard(SpikedSteel(0.75, 0.25, 1.0));
+  StoreUntilFull(doc, 600);
   for (int i = 0; i < doc.GetStandardCount(); ++i) {
     const CStandard& standard = *doc.GetStandard(i);
     EXPECT_EQ(Base(standard, 0), 0.75);
@@ -342,6 +510,7 @@
   ASSERT_EQ(read.GetStandardCount(), 2);
   EXPECT_EQ(read.GetStandard(0)->GetName(), "Steel");
   ASSERT_NE(read.GetUnitConfig().Find("ppb"), nullptr);  // the configuration is read, not reset
+  ExpectSameLibrary(read, doc);
   // Equal bytes need a round trip without rounding. The ratio 1.0 in both standards provides it:
   // halved on writing, doubled on reading, halved again here.
   EXPECT_EQ(Store(read), bytes);
@@ -366,6 +535,27 @@
 TEST_F(StanLibDocTest, DocumentIsCreatableByName) {
   std::unique_ptr<CObject> object(CRuntimeClass::FromName("CStanLibDoc")->CreateObject());
   EXPECT_NE(dynamic_cast<CStanLibDoc*>(object.get()), nullptr);
+}
+
+TEST_F(StanLibDocTest, SavedFileHoldsFractionsWhileTheLibraryKeepsItsRatios) {
+  CStanLibDoc doc;
+  CStanLibDoc untouched;
+  for (CStanLibDoc* library : {&doc, &untouched}) {
+    library->SetAddedRatioConversion(1);
+    AddSamples(*library);
+  }
+  const std::string path = m_dir.file("ratios.stl");
+  ASSERT_TRUE(doc.DoSave(path.c_str()));
+  ExpectSameLibrary(doc, untouched);
+  // The file on disk is the archive and nothing else.
+  const std::vector<BYTE> bytes = Store(untouched);
+  EXPECT_EQ(testkit::ReadFile(path), std::string(bytes.begin(), bytes.end()));
+
+  CStanLibDoc plain;
+  ASSERT_TRUE(plain.OnOpenDocument(path.c_str()));
+  ASSERT_EQ(plain.GetStandardCount(), 3);
+  EXPECT_DOUBLE_EQ(Base(*plain.GetStandard(0), 2), 0.5);
+  EXPECT_DOUBLE_EQ(Base(plain.GetStandard(1)->GetLayer(1), 1), 0.75);
 }
 
 TEST_F(StanLibDocTest, SavingClearsTheMarkerAndAFailedSaveKeepsIt) {
@@ -386,5 +576,6 @@
   CStanLibDoc opened;
   ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
   EXPECT_EQ(opened.GetStandardCount(), 1);
+  ExpectSameLibrary(opened, doc);
   EXPECT_FALSE(opened.IsModified());
 }
